When an expression reads a variable that was never assigned, run_expression only finds out while it computes the first row. By then it has reserved memory, drawn random numbers and started the progress display, although the fault follows from the instructions alone. Such a program should be refused before any of that happens, with the same error 14 and a false result. A missing canvas should still be reported first. The unassigned-variable error should now come even when memory is short, and a refused program should leave the random sequence and the progress state alone. Valid programs must give the results they give today.

The fault is that a property of the program is tested as if it were a property of a row. load_operand_row looks at c.defined[o.reg] each time a register operand is loaded, reports error_unassigned when the flag is not set, and returns null. execute_instruction turns the null into false, and the row loop turns the false into a break. The outcome is correct, but it arrives late and passes through three levels.

Before the first instruction runs, run_expression has already obtained the block with NewPtrClear, filled c.fixed_random with one random_word per column and called progress_start. None of this helps a program that is bound to fail. The random draws matter most, because the generator is shared by the whole program: a failed run moves the sequence for whatever draws next. The error message also appears while a progress is open.

The comment on the defined array already contains the argument for a better place. Every row runs the same sequence, so a read before assignment fails on the first row or not at all. The row loop executes code[0] to code[count - 1] in order without skipping any, so one walk over the instructions gives the same answer as executing them, without touching a pixel.

That walk nearly exists. run_expression begins by going through the instructions to note which rows they need, and it visits every source and every written destination. I move it into scan_program, which returns a program_needs, and let it track assignments as well. A separate checking function would repeat the loop and the clamping of arg_count, and the two copies could drift apart.

The alternative is to keep the test in load_operand_row and run the first row as a trial before progress_start. That still needs the block, and it would draw random numbers for operands of the random kinds. It also leaves the failure path in code that runs for each operand of each row. Checking at compile time is not an option here, because run_expression takes a plain instruction array and the promise of error 14 belongs to this call.

The rule for what counts as an assignment has to match execute_instruction exactly. For opcode 1 the present code sets the flag only when there is at least one argument and the destination kind is kind_register. For other opcodes it sets the flag whenever bit 0 of the opcode's flags is set, even if the destination is a channel, since the result also stays in that register row. Opcode 2 returns before either case. The scan uses one condition for opcode 1 and f & 1 for the others. The table gives opcode 2 the flags 0, so it assigns nothing there either.

Order within an instruction matters too. Sources are loaded before the result is written, so the scan tests the sources first and marks the destination afterwards. Take a single instruction of opcode 3 whose first source and destination are both register 0. At present register 0 is undefined when it is loaded, and the run fails. In the scan assigned[0] is still false when the source is examined, so reads_unassigned becomes true. Marking the destination first would wrongly accept it.

Here is that program on a target 600 pixels wide. Today the run reserves the block, draws 600 random words for c.fixed_random, starts the progress, enters the first row, reports error 14 and returns false. With the new lines scan_program sets reads_unassigned, run_expression reports error 14 once and returns false, and no random word is drawn by the run.

Now a valid program: opcode 1 puts the number 2048 from an operand with register 1 into register 0, and opcode 3 then adds register 0 and a number held in register 2, with a red layer channel that carries register 3 as destination. The scan arrives at registers = 4, layer_written true and, through the rule that a store needs the whole pixel, layer_read true. reads_unassigned stays false because assigned[0] is set after the first instruction. These are the same reservations that the present walk makes, so the block has the same size and the instructions compute on the same rows.

The order of the refusals needs a decision. Today a program that uses the canvas without having one gets error 13 before anything is executed, even if it also reads an unassigned variable. I keep that by testing canvas_read first and reads_unassigned second. Against memory the order does change: a faulty program that also cannot get its block receives alert 11 today and will receive error 14. That is more useful, since freeing memory would not make the program run.

Callers can notice a few side effects of refusing early. A refused program no longer opens a progress, so it also no longer clears user_abort, which progress_start does according to its declaration. The return value stays false and the picture stays untouched. The expression editor calls run_expression once with a canvas and once with a null one, and both calls only take the boolean, so they need no change. The marbling benchmark passes a null canvas and is probably a valid program, for which nothing differs.

With the check gone from the row path, several things become simpler. load_operand_row always returns a row, so execute_instruction has no failure to pass on and becomes void. The ok flag in the row loop disappears, and all is cleared only by a cancel. The defined array leaves row_context. So does register_count, which is set to the number of registers but takes no part in the layout, where the local count is used. The comments that speak of a failed row or of errors leaving the loop have to change with them.

The layout of the block stays as it is apart from reading its conditions from needs. The size expression and the sequence of take calls must still agree, and I change both only in where the flags come from. I also keep drawing c.fixed_random for every run that starts, whether the program uses it or not. Making it conditional would shift the random sequence of valid programs and so change pictures that are meant to repeat.

A test should record random_get_seed() and clear the expression reports, then run a program that reads an unassigned register. It should expect false, exactly one report with message 14, an unchanged seed and a progress phase of none. The self-referencing addition deserves its own case, and so does opcode 1 with arg_count 0 followed by a read of its destination, which must still fail. A program with both faults and no canvas should report 13 alone. Finally, with memory_test::fail_allocation_at(1) set, a faulty program should report 14 and leave the allocation failure pending, which shows that no block was asked for.

@@ -1,8 +1,10 @@
 /*
  * Runs a compiled expression over a rectangle of a picture, one pixel row at a time, on int16
- * values where 4096 stands for 1.0. run_expression scans the program for the rows it needs, carves
- * them from one cleared block into a row_context, then for each row reads the pixels, executes the
- * instructions in order and writes changed pixels back. execute_instruction loads operands into
+ * values where 4096 stands for 1.0. scan_program settles before the run which rows the program
+ * needs and whether it reads a register that no earlier instruction assigned; run_expression
+ * refuses such a program. Otherwise it carves the rows from one cleared block into a row_context,
+ * then for each row reads the pixels, executes the instructions in order and writes changed pixels
+ * back. execute_instruction loads operands into
  * register rows, lets expression_kernel do the arithmetic and stores the result into a channel if
  * the destination is one. There are no jumps, so each row runs the same sequence, and later
  * instructions see channels that earlier ones changed.
@@ -72,12 +74,7 @@
     // Drawn once per run and reused on every row, so each column keeps its random value from top
     // to bottom.
     int16_t* fixed_random = nullptr;
-    int16_t* registers = nullptr;  // one row per register
-    int32_t register_count = 0;
-    // Set when an instruction assigns the register and not cleared between rows. Since every row
-    // runs the same sequence, a read before assignment already fails on the first row, before any
-    // pixel is written back.
-    bool defined[256] = {};
+    int16_t* registers = nullptr;  // one row per register, program_needs::registers of them
     // Byte to value, scaled so that 255 gives exactly 4096.
     int16_t table[256] = {};
     uint8_t* grain = nullptr;
@@ -86,8 +83,8 @@
     int16_t* zeros = nullptr;  // stands for an argument an instruction does not give
 };
 
-// The offset is computed in size_t, and reg must be below register_count for the row to lie inside
-// the block.
+// The offset is computed in size_t, and reg must be below the register count of scan_program for
+// the row to lie inside the block.
 int16_t* register_row(row_context& c, uint8_t reg) { return c.registers + size_t(reg) * size_t(c.width); }
 
 uint8_t channel_byte(uint32_t pixel, uint8_t kind) {
@@ -130,18 +127,13 @@
     }
 }
 
-// Returns a row of width values for the operand, or null after reporting an unassigned register. A
-// register operand yields its own row without a copy; any other kind is expanded into the row
-// numbered o.reg, so that register is overwritten even though the operand is not a register.
+// Returns a row of width values for the operand, never null. A register operand yields its own row
+// without a copy, and scan_program has made sure that it was assigned; any other kind is expanded
+// into the row numbered o.reg, so that register is overwritten even though the operand is not a
+// register.
 const int16_t* load_operand_row(row_context& c, const expression_operand& o) {
     const int32_t n = c.width;
-    if (o.kind == kind_register) {
-        if (!c.defined[o.reg]) {
-            expression_error(error_unassigned);
-            return nullptr;
-        }
-        return register_row(c, o.reg);
-    }
+    if (o.kind == kind_register) return register_row(c, o.reg);
     int16_t* d = register_row(c, o.reg);
     auto fill = [&](int16_t v) { std::fill(d, d + n, v); };
     if (o.kind >= 1 && o.kind <= 10) {
@@ -246,27 +238,26 @@
     }
 }
 
-// Executes one instruction on the current row; false only when an operand could not be loaded.
-// Pixel changes stay in the row buffers until run_expression writes them back.
-bool execute_instruction(row_context& c, const expression_instruction& in) {
+// Executes one instruction on the current row. It cannot fail, since faulty programs are refused
+// before the run. Pixel changes stay in the row buffers until run_expression writes them back.
+// When an opcode starts or stops assigning its destination register, scan_program must follow.
+void execute_instruction(row_context& c, const expression_instruction& in) {
     const uint16_t f = flags_of(in.opcode);
     const int32_t n = c.width;
     // Arguments that are not given read as zeros, so the kernel never receives a null row.
     const int16_t* src[3] = {c.zeros, c.zeros, c.zeros};
     const int16_t args = std::clamp<int16_t>(in.arg_count, 0, 3);
-    for (int16_t k = 0; k < args; ++k)
-        if (!(src[k] = load_operand_row(c, in.src[k]))) return false;
+    for (int16_t k = 0; k < args; ++k) src[k] = load_operand_row(c, in.src[k]);
     if (in.opcode == 1) {
-        if (args < 1) return true;
+        if (args < 1) return;
         if (in.dest.kind == kind_register) {
             int16_t* d = register_row(c, in.dest.reg);
             // A register assigned to itself is already in place; memmove is skipped.
             if (d != src[0]) std::memmove(d, src[0], size_t(n) * 2);
-            c.defined[in.dest.reg] = true;
         } else {
             store_channel_row(c, src[0], in.dest);
         }
-        return true;
+        return;
     }
     if (in.opcode == 2) {
         if (args == 2) {
@@ -276,17 +267,65 @@
             store_channel_row(c, src[0], in.src[1]);
             store_channel_row(c, src[1], in.src[0]);
         }
-        return true;
-    }
-    // Opcodes without a result end here, after their operands have been loaded and checked.
-    if (!(f & 1)) return true;
+        return;
+    }
+    // Opcodes without a result end here, after their operands have been loaded.
+    if (!(f & 1)) return;
     int16_t* d = register_row(c, in.dest.reg);
     expression_kernel(in.opcode, src[0], src[1], src[2], d, n);
     // The destination's register row holds the full int16 result even when the destination is a
     // channel; the channel itself gets the value limited to a byte.
-    c.defined[in.dest.reg] = true;
     if (f & 2) store_channel_row(c, d, in.dest);
-    return true;
+}
+
+// What a program asks of a run, worked out from its instructions before the run starts.
+struct program_needs {
+    int32_t registers = 0;  // register rows to reserve
+    bool layer_read = false, layer_written = false, canvas_read = false, canvas_written = false;
+    bool extra = false, grain = false, distance = false, angle = false;
+    bool reads_unassigned = false;  // a register is read that no earlier instruction assigned
+};
+
+// Walks the instructions once in the order every row executes them. There are no jumps, so a
+// register found assigned here is assigned on each row.
+program_needs scan_program(const expression_instruction* code, int16_t count) {
+    program_needs needs;
+    bool assigned[256] = {};
+    auto note = [&](const expression_operand& o, bool written) {
+        // Operands that are not registers count too, because load_operand_row expands them into
+        // the row of their register number.
+        needs.registers = std::max<int32_t>(needs.registers, o.reg + 1);
+        if (o.flags & layer_row_flag) (written ? needs.layer_written : needs.layer_read) = true;
+        if (o.flags & canvas_row_flag) (written ? needs.canvas_written : needs.canvas_read) = true;
+        needs.extra |= o.kind >= 11 && o.kind <= 14;
+        needs.grain |= o.kind == 42;
+        needs.distance |= o.kind == 43;
+        needs.angle |= o.kind == 44;
+    };
+    for (int16_t k = 0; k < count; ++k) {
+        const expression_instruction& in = code[k];
+        const uint16_t f = flags_of(in.opcode);
+        const int16_t args = std::clamp<int16_t>(in.arg_count, 0, 3);
+        for (int16_t j = 0; j < args; ++j) {
+            const expression_operand& o = in.src[j];
+            note(o, false);
+            // The exchange writes its sources, so they must also be marked as written or the
+            // changed pixels would not be stored.
+            if (in.opcode == 2) note(o, true);
+            if (o.kind == kind_register && !assigned[o.reg]) needs.reads_unassigned = true;
+        }
+        if (f & 3) note(in.dest, true);
+        // Marked after the sources, so an instruction cannot supply its own operand. Opcode 1
+        // assigns only a register destination; the others leave their result in the register row
+        // even when the destination is a channel.
+        const bool assigns = in.opcode == 1 ? args > 0 && in.dest.kind == kind_register : (f & 1) != 0;
+        if (assigns) assigned[in.dest.reg] = true;
+    }
+    // A store replaces one component of a pixel, so the rest of the pixel has to be read first
+    // even if the program never reads that row.
+    needs.layer_read |= needs.layer_written;
+    needs.canvas_read |= needs.canvas_written;
+    return needs;
 }
 
 }  // namespace
@@ -370,7 +409,8 @@
 }
 
 // Runs the program over target.rect; canvas may be null unless the program uses a canvas channel.
-// False means nothing to run, a missing canvas, no memory, an unassigned register or a cancel.
+// False means nothing to run, a missing canvas, an unassigned register, no memory or a cancel. All
+// but the cancel are found in that order before any random number is drawn or progress is shown.
 // After a cancel the rows already finished stay changed in the picture, so undoing them is left to
 // the caller.
 bool run_expression(const expression_target& target, const expression_target* canvas,
@@ -380,38 +420,13 @@
     const int32_t width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
 
-    // What the program uses.
-    int32_t registers = 0;
-    bool layer_read = false, layer_written = false, canvas_read = false, canvas_written = false;
-    bool extra = false, grain = false, distance = false, angle = false;
-    auto note = [&](const expression_operand& o, bool written) {
-        // Operands that are not registers count too, because load_operand_row expands them into
-        // the row of their register number.
-        registers = std::max<int32_t>(registers, o.reg + 1);
-        if (o.flags & layer_row_flag) (written ? layer_written : layer_read) = true;
-        if (o.flags & canvas_row_flag) (written ? canvas_written : canvas_read) = true;
-        extra |= o.kind >= 11 && o.kind <= 14;
-        grain |= o.kind == 42;
-        distance |= o.kind == 43;
-        angle |= o.kind == 44;
-    };
-    for (int16_t k = 0; k < count; ++k) {
-        const expression_instruction& in = code[k];
-        const int16_t args = std::clamp<int16_t>(in.arg_count, 0, 3);
-        for (int16_t j = 0; j < args; ++j) {
-            note(in.src[j], false);
-            // The exchange writes its sources, so they must also be marked as written or the
-            // changed pixels would not be stored.
-            if (in.opcode == 2) note(in.src[j], true);
-        }
-        if (flags_of(in.opcode) & 3) note(in.dest, true);
-    }
-    // A store replaces one component of a pixel, so the rest of the pixel has to be read first
-    // even if the program never reads that row.
-    layer_read |= layer_written;
-    canvas_read |= canvas_written;
-    if (canvas_read && (!canvas || !canvas->p)) {
+    const program_needs needs = scan_program(code, count);
+    if (needs.canvas_read && (!canvas || !canvas->p)) {
         expression_error(error_canvas_without_floater);
+        return false;
+    }
+    if (needs.reads_unassigned) {
+        expression_error(error_unassigned);
         return false;
     }
 
@@ -419,9 +434,10 @@
     const size_t n = size_t(width);
     // The extra 64 bytes cover the rounding in take: ten rows at most, each padded by up to 3
     // bytes. A row added here needs a matching take below, and the other way round.
-    const size_t bytes = (layer_read ? 4 * n : 0) + (canvas_read ? 4 * n : 0) + 2 * n /* ramp */ +
-                         (extra ? n : 0) + 2 * n /* fixed random */ + 2 * n * size_t(registers) +
-                         (grain ? n : 0) + (angle ? 2 * n : 0) + (distance ? 2 * n : 0) + 2 * n /* zeros */ + 64;
+    const size_t bytes = (needs.layer_read ? 4 * n : 0) + (needs.canvas_read ? 4 * n : 0) + 2 * n /* ramp */ +
+                         (needs.extra ? n : 0) + 2 * n /* fixed random */ + 2 * n * size_t(needs.registers) +
+                         (needs.grain ? n : 0) + (needs.angle ? 2 * n : 0) + (needs.distance ? 2 * n : 0) +
+                         2 * n /* zeros */ + 64;
     // Cleared memory matters: the zeros and extra rows are never filled afterwards.
     Ptr block = NewPtrClear(Size(bytes));
     if (!block) {
@@ -436,16 +452,15 @@
         at += (size + 3) & ~size_t(3);
         return p;
     };
-    if (layer_read) c.layer = reinterpret_cast<uint32_t*>(take(4 * n));
-    if (canvas_read) c.canvas = reinterpret_cast<uint32_t*>(take(4 * n));
+    if (needs.layer_read) c.layer = reinterpret_cast<uint32_t*>(take(4 * n));
+    if (needs.canvas_read) c.canvas = reinterpret_cast<uint32_t*>(take(4 * n));
     c.ramp = reinterpret_cast<int16_t*>(take(2 * n));
-    if (extra) c.extra = take(n);
+    if (needs.extra) c.extra = take(n);
     c.fixed_random = reinterpret_cast<int16_t*>(take(2 * n));
-    c.registers = reinterpret_cast<int16_t*>(take(2 * n * size_t(registers)));
-    c.register_count = registers;
-    if (grain) c.grain = take(n);
-    if (angle) c.angle = reinterpret_cast<int16_t*>(take(2 * n));
-    if (distance) c.distance = reinterpret_cast<int16_t*>(take(2 * n));
+    c.registers = reinterpret_cast<int16_t*>(take(2 * n * size_t(needs.registers)));
+    if (needs.grain) c.grain = take(n);
+    if (needs.angle) c.angle = reinterpret_cast<int16_t*>(take(2 * n));
+    if (needs.distance) c.distance = reinterpret_cast<int16_t*>(take(2 * n));
     c.zeros = reinterpret_cast<int16_t*>(take(2 * n));
 
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
@@ -454,6 +469,8 @@
     // store_channel_row turns back into 128.
     for (int b = 0; b < 256; ++b) c.table[b] = int16_t(FixRatio(int16_t(b), 255) >> 4);
     for (int32_t x = 0; x < width; ++x) c.ramp[x] = int16_t(FixRatio(int16_t(x), int16_t(width)) >> 4);
+    // Drawn in every run that gets this far, used or not, so the random sequence after a run does
+    // not depend on whether the program reads this row.
     for (int32_t x = 0; x < width; ++x) c.fixed_random[x] = int16_t(random_word() & 0xFFF);
 
     Str255 message;
@@ -461,8 +478,8 @@
     progress_start(message);
     bool all = true;
     picture* const p = target.p;
-    // Errors and cancels leave this loop by break, not return, so that the progress display is
-    // ended and the block released below.
+    // A cancel leaves this loop by break, not return, so that the progress display is ended and
+    // the block released below.
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const int16_t yy = int16_t(y);
         c.row_fraction = int16_t(FixRatio(int16_t(y - r.top), int16_t(height)) >> 4);
@@ -486,16 +503,10 @@
             // Relative to half the larger side, so corners can exceed 4096.
             if (c.distance) c.distance[x] = int16_t(FixDiv(fast_distance(dx, dy), radius) >> 4);
         }
-        bool ok = true;
-        for (int16_t k = 0; k < count && ok; ++k) ok = execute_instruction(c, code[k]);
-        if (!ok) {
-            all = false;
-            break;
-        }
-        // Written only after the whole program has succeeded on this row, so a failed row leaves
-        // the picture as it was.
-        if (layer_written) write_tile_row(&p->canvas, yy, r.left, int16_t(width), c.layer);
-        if (canvas_written)
+        for (int16_t k = 0; k < count; ++k) execute_instruction(c, code[k]);
+        // Written once per row, after the whole program has run on it.
+        if (needs.layer_written) write_tile_row(&p->canvas, yy, r.left, int16_t(width), c.layer);
+        if (needs.canvas_written)
             write_tile_row(&canvas->p->canvas, canvas_y, canvas->rect.left,
                            int16_t(std::min<int32_t>(width, canvas->rect.right - canvas->rect.left)), c.canvas);
         if (progress_update(uint16_t(((y - r.top) * 65536) / height))) {
